Typed-number boxes and the other readers of number text refuse numbers copied from web pages, spreadsheets and typeset documents. Such text often carries a no-break space or another typographic space before or after the number, or uses the Unicode minus sign U+2212 instead of the hyphen. The number looks right on screen, yet it is rejected. In UTF-8 text, please accept the no-break, narrow no-break, en, em, figure, thin and hair spaces around a number as blanks, and read U+2212 as a minus, in the exponent too. This should hold for doubles and singles, and text accepted today must read the same.

Parse starts by trimming blanks from both ends of the text, and its is_blank lambda knows exactly two of them, the space and the tab. It looks at one char at a time, so it cannot recognise a blank that takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and neither byte equals ' ' or '\t', so it stays attached to the number. The function is built on std::from_chars, which stops at such a byte, and the header promises that anything else after the number makes the read fail.

The minus has the same kind of problem. std::from_chars accepts only the ASCII hyphen as a minus, and the sign check in Parse also compares with '+' and '-' only. U+2212 is the bytes E2 88 92, so a text that begins with it does not begin with a number at all. The user sees a normal negative number in the box and has no visible clue to why it is refused.

Two inputs show the effect. For "12.5" followed by U+00A0, the present trimming removes nothing, the conversion stops after 12.5 with two bytes left over, and the result is false. With the wider set of blanks, those two bytes are trimmed and the value is 12.5. For U+2212 followed by "5", the present code finds no number at the first byte and returns false. Once the sign is rewritten as a hyphen, the text is "-5" and the value is -5.

For the blanks, I want one table of byte sequences that includes the space and the tab, and a small function that strips any of them from either end until none matches. Extending is_blank is not enough, because a multi-byte blank has to be compared and removed as a whole. Testing for single bytes such as A0 or E2 would be wrong, since those bytes also occur inside other characters. Comparing whole sequences is safe in UTF-8, because the encoding of one character never matches across the boundary of two others. The header already uses concepts, so the program is on C++20 and starts_with and ends_with are available on std::string_view.

For the minus, I considered consuming U+2212 only at the front and negating the result afterwards. That would leave exponents behind: a text like "1.5E−06", with U+2212 in the exponent, would still fail, although the same sources write it that way. Since the conversion needs contiguous ASCII characters, I prefer to rewrite each U+2212 as "-" before any sign is examined. "1.5E−06" then becomes "1.5E-06" and reads as 0.0000015, while today the characters from the E onwards are left over and the read fails.

The position of the rewriting matters. Parse drops a leading "+" and then refuses a following "-", because otherwise "+-5" would read as -5. If I rewrote the minus after that check, a "+" followed by U+2212 and "5" would slip past it and read as -5. Done before the check, the text is already "+-5" when the check runs, and it is refused. Two U+2212 in a row become "--5", which std::from_chars does not accept either, so the rule of one sign at most still holds.

Rewriting needs a std::string, because the input is a std::string_view that Parse does not own. That string has to live as long as text points into it, so I declare it in Parse itself and not in an inner block. I fill it only when U+2212 is present. Ordinary text therefore takes the same path as before, without a copy, and its only extra costs are the search for the sign and the comparisons with the longer table of blanks. That matters a little because the document codec and the shape file reader also go through ParseSingle, probably for many values.

Both public readers share the template, so ParseNumber and ParseSingle both gain the new forms. The header describes ParseSingle as the same for a single, and letting the two differ would break that description. The header's wording about blanks around the number and one sign remains true. The consequence is that files read through ParseSingle become equally tolerant. Nothing the program writes changes, because the formatting functions are not involved.

Some things should stay refused. A no-break space between digits, as in a grouped "12 500", is not at either end, so it is not trimmed and the text still fails; guessing at digit grouping is a separate question. Line breaks are not in the table and remain errors. Bytes from a single-byte code page, such as a lone A0, match no entry and fail as they do now. I assume that the text boxes and the clipboard deliver UTF-8, which is probably so but should be checked.

A test should pin down each listed blank before and after a number, a mixture of several at both ends, and text made only of blanks, which must fail. For the minus it should cover the front and the exponent, in both ParseNumber and ParseSingle, and the refusal of "+" followed by U+2212. It should also keep a no-break space between digits as a failing case. Existing tests should be checked for any case that expects one of these characters to be refused, though I think that is unlikely.

@@ -74,6 +74,56 @@
       plain += digits.substr(0, whole) + "." + digits.substr(whole);
     }
   }
+  return plain;
+}
+
+// The blanks allowed around a number, in UTF-8: the typed ones, and those that come along
+// with text copied from web pages, spreadsheets and typeset documents.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus of typeset text, U+2212 in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The text without the blanks at its ends. Each blank is compared and removed whole, never
+// byte by byte: its bytes occur in other characters too.
+std::string_view Trimmed(std::string_view t) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : Blanks) {
+      if (t.starts_with(blank)) {
+        t.remove_prefix(blank.size());
+        again = true;
+      }
+      if (t.ends_with(blank)) {
+        t.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return t;
+}
+
+// The text with every typeset minus, of the number or of its exponent, written as the "-"
+// that std::from_chars reads.
+std::string WithPlainMinus(std::string_view t) {
+  std::string plain;
+  for (size_t at = t.find(TypesetMinus); at != std::string_view::npos; at = t.find(TypesetMinus)) {
+    plain += t.substr(0, at);
+    plain += '-';
+    t.remove_prefix(at + TypesetMinus.size());
+  }
+  plain += t;
   return plain;
 }
 
@@ -112,9 +162,13 @@
 
 template <typename T>
 bool Parse(std::string_view text, T& value) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
+  // Before the signs are looked at, so that the rule below holds for either minus.
+  std::string rewritten;  // holds what text points to, if it had to change
+  if (text.find(TypesetMinus) != std::string_view::npos) {
+    rewritten = WithPlainMinus(text);
+    text = rewritten;
+  }
   // One sign at most: the reader below takes a "-", so after a "+" it would read "+-5"
   // as -5.
   if (!text.empty() && text.front() == '+') {
